When two shading maps differ in more than 20 blocks, `kd-inspect diff` lists the first 20 in row order and stops. The summary line gives the size of the largest difference but not which block has it, and the blocks left out are not counted after the list. A map that is one stored step off everywhere therefore hides a single badly wrong block. For such long lists, please also report how many blocks were left out, the area the differing blocks cover, which map has the higher gains, how the differences spread by size, and the worst blocks. Output for 20 or fewer differing blocks and the exit status must stay as they are.

The shading comparison walks both maps in row order and turns each gain into the integer the camera stores. Whenever the two integers differ, it increments `differing`, raises `largest` if this difference is bigger, and records the block's position in `shown` while that vector has fewer than `differences_shown` entries. Afterwards it prints one summary line and then the recorded blocks.

The weakness is in what that loop throws away. `largest` is only a number of steps, so the position that produced it is lost as soon as the loop moves on. Once `shown` is full, later blocks affect nothing but `differing` and `largest`. A user who reads a large maximum in the summary and does not find it among the 20 listed blocks has no way to locate it from this output.

The comment at the top of the file also says that each list of differences shows at most 20 items and counts the rest. For shading maps the list simply ends. The total in the summary line lets a reader work the remainder out, but nothing at the end of the list says that it was cut short.

Consider two maps of 30 x 2 blocks. A holds a gain of 1.0 everywhere, which is stored as 4096. B holds 4097/4096 everywhere, which is stored as 4097, except that block 25, 1 holds 2.0, stored as 8192. Today the summary says that 60 of 60 blocks differ, with a largest difference of 1.000000 or 4096 steps. The 20 lines after it are blocks 0, 0 to 19, 0, all reading A 1.000000 (4096), B 1.000244 (4097). Block 25, 1 is the only one worth looking at, and it is never named.

With the new code those 21 lines are the same, and more lines follow. They say that 40 blocks more differ, that the differing blocks lie within 0, 0 to 29, 1, and that A is higher in 0 blocks and B in 60. They then say that 59 blocks are 1 step apart and 1 is 256 steps or more apart. Finally come five lines starting with "largest: ", the first of which is block 25, 1 with A 2.000000 swapped for no one: it reads A 1.000000 (4096), B 2.000000 (8192). The other four are blocks 0, 0 to 3, 0, because they tie at one step and ties keep row order.

I considered sorting the existing list by size instead of adding to it. That would put the worst block first, but it would also reorder the output for short lists, where row order is easy to follow and nothing is missing. Keeping the first 20 as they are and describing the whole set only when the list is cut short leaves the output for 20 or fewer differing blocks exactly as it is today.

Another route is to collect every differing block in a vector and compute the overview from it afterwards. It is simple, but when two unrelated maps are compared, that vector holds an entry for every block. All the figures I want can be updated one block at a time, so I gather them in a small `ShadingDifferences` struct whose size does not grow with the maps.

For the worst blocks I keep a vector of at most five, sorted with the largest difference first. A new block is inserted at the position given by `std::upper_bound`, so it lands behind blocks with an equal difference, and the last element is dropped if the vector has become too long. Inserting before dropping avoids holding an iterator across `pop_back`, which could invalidate it. With five elements the cost per block is negligible.

The size bands start at 1, 2, 16 and 256 steps. A single step is the smallest difference the stored form can express and probably comes from rounding, so it gets a band of its own. The last band starts at 256 steps, which is a gain of 0.0625. Each block belongs to the highest band whose start it reaches, and since the loop skips equal values, a difference is always at least one step and always finds a band. Empty bands are not printed, which keeps the overview short.

The area is the smallest rectangle that contains the differing blocks, with its edges included. It starts as the first differing block and grows from there, so no artificial initial extremes are needed. A rectangle much smaller than the map points to a local disagreement, while one that covers the whole map suggests a general one. The count of blocks where A is higher helps in a similar way: if nearly all differences go in one direction, a systematic offset is likely.

The list currently calls `shading_gain` again for every block it prints. Since the struct for a block now carries both stored values, I can print from those directly, and one function serves both the row-order list and the worst blocks. It takes a prefix that is empty for the existing list, so those lines keep their text. The conversion back to a gain is needed in that function as well as in the summary, so `steps_per_gain_of_one` moves from a local variable to a constant at the top of the file.

The summary line needs the largest difference as a number of steps, and the head of the sorted vector supplies it. That line is reached only after the check for zero differences, so the vector is not empty there. I still let the accessor return 0 for an empty one, so it is safe to call at any time. The format string does not change, and neither does the "identical" result or the return value of 1 after a difference.

The condition for the overview is that the number of differing blocks exceeds the number listed. Exactly 20 therefore gives the complete list and nothing else, while 21 gives 20 lines followed by "1 blocks more". The plural with a count of one reads slightly oddly, but it is predictable for anyone who searches the output, and I do not think it justifies special handling.

Tests should pin down both sides of that boundary: 20 differing blocks with today's output and 21 with the overview. The 30 x 2 example above is a good case for the worst block lying outside the list, for the tie order and for the skipped bands. A further case with differences of 1, 2, 15, 16, 255 and 256 steps among more than 20 blocks would fix the band edges, and one with some gains higher in A would check the direction counts.

@@ -4,11 +4,14 @@
  * tells the kinds apart first; defect maps are split into pixel and column entries, compared as
  * sets of (x, y) positions and of x values, while shading maps are compared block by block on the
  * integer each gain becomes when stored. Each list of differences shows at most 20 items and
- * counts the rest.
+ * counts the rest. A list of shading blocks that is cut short is followed by an overview of all
+ * differing blocks: the area they cover, which map is higher, how far apart they are, and the
+ * blocks that are furthest apart.
  */
 #include "map_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr size_t differences_shown = 20;
+
+// How many of the blocks furthest apart the overview of a shading comparison names.
+constexpr size_t largest_shown = 5;
+
+// shading_gain_scale is the number of stored steps per gain of 1, so a stored value divided by it
+// gives the gain back.
+constexpr double steps_per_gain_of_one = shading_gain_scale;
+
+// Differences between stored gains grouped by size; a band ends where the next one starts.
+struct StepBand {
+    int32_t from;
+    const char* text;
+};
+
+constexpr std::array<StepBand, 4> step_bands = {{
+    {1, "1 step"},
+    {2, "2 to 15 steps"},
+    {16, "16 to 255 steps"},
+    {256, "256 steps or more"},
+}};
 
 using Position = std::pair<int32_t, int32_t>;
 
@@ -133,6 +156,87 @@
     return 1;
 }
 
+// A block whose stored gains differ, with both stored values.
+struct BlockDifference {
+    int32_t i;
+    int32_t j;
+    int32_t stored_a;
+    int32_t stored_b;
+
+    int32_t steps() const { return std::abs(stored_a - stored_b); }
+};
+
+// What is kept of the differing blocks while the maps are walked: the first ones for the list, and
+// enough about all of them for the overview. Its size does not grow with the maps.
+struct ShadingDifferences {
+    int64_t count = 0;
+    // The first differences_shown blocks in row order.
+    std::vector<BlockDifference> first;
+    // The largest_shown blocks furthest apart, largest first, equal ones in row order.
+    std::vector<BlockDifference> largest;
+    // Number of blocks in each of step_bands.
+    std::array<int64_t, step_bands.size()> per_band{};
+    int64_t higher_in_a = 0;
+    // The smallest rectangle that holds all differing blocks, edges included.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t largest_steps() const { return largest.empty() ? 0 : largest.front().steps(); }
+};
+
+// Blocks must come in row order, and only those whose stored values differ.
+void add_difference(ShadingDifferences& d, const BlockDifference& block)
+{
+    if (d.count == 0) {
+        d.left = d.right = block.i;
+        d.top = d.bottom = block.j;
+    }
+    ++d.count;
+    d.left = std::min(d.left, block.i);
+    d.right = std::max(d.right, block.i);
+    d.top = std::min(d.top, block.j);
+    d.bottom = std::max(d.bottom, block.j);
+    if (block.stored_a > block.stored_b) ++d.higher_in_a;
+    if (d.first.size() < differences_shown) d.first.push_back(block);
+
+    // The highest band the difference reaches is the one it belongs to.
+    size_t band = step_bands.size() - 1;
+    while (band > 0 && block.steps() < step_bands[band].from) --band;
+    ++d.per_band[band];
+
+    // upper_bound places the block behind equal ones, which keeps those in row order.
+    const auto place = std::upper_bound(
+        d.largest.begin(), d.largest.end(), block,
+        [](const BlockDifference& x, const BlockDifference& y) { return x.steps() > y.steps(); });
+    d.largest.insert(place, block);
+    if (d.largest.size() > largest_shown) d.largest.pop_back();
+}
+
+void print_block(const char* prefix, const BlockDifference& block)
+{
+    std::printf("%sblock %d, %d: A %.6f (%u), B %.6f (%u)\n", prefix, block.i, block.j,
+                block.stored_a / steps_per_gain_of_one, static_cast<unsigned>(block.stored_a),
+                block.stored_b / steps_per_gain_of_one, static_cast<unsigned>(block.stored_b));
+}
+
+// Follows a list that was cut short; apart from the first line it covers all differing blocks, the
+// listed ones too.
+void print_overview(const ShadingDifferences& d)
+{
+    std::printf("%lld blocks more\n", static_cast<long long>(d.count - differences_shown));
+    std::printf("differing blocks lie within %d, %d to %d, %d\n", d.left, d.top, d.right, d.bottom);
+    std::printf("A higher in %lld blocks, B higher in %lld\n",
+                static_cast<long long>(d.higher_in_a),
+                static_cast<long long>(d.count - d.higher_in_a));
+    for (size_t band = 0; band < step_bands.size(); ++band)
+        if (d.per_band[band] > 0)
+            std::printf("%s apart: %lld blocks\n", step_bands[band].text,
+                        static_cast<long long>(d.per_band[band]));
+    for (const BlockDifference& block : d.largest) print_block("largest: ", block);
+}
+
 int diff_shading_maps(const DiffOptions& options)
 {
     std::string error;
@@ -149,12 +253,7 @@
                     b->width(), b->height());
         return 1;
     }
-    // shading_gain_scale is the number of stored steps per gain of 1, so a stored value divided by
-    // it gives the gain back.
-    const double steps_per_gain_of_one = shading_gain_scale;
-    int64_t differing = 0;
-    int32_t largest = 0;
-    std::vector<std::pair<int32_t, int32_t>> shown;
+    ShadingDifferences differences;
     for (int32_t j = 0; j < a->height(); ++j)
         for (int32_t i = 0; i < a->width(); ++i) {
             // Comparing the stored integers ignores float differences smaller than one stored
@@ -162,29 +261,23 @@
             const int32_t stored_a = shading_gain(a->get(i, j));
             const int32_t stored_b = shading_gain(b->get(i, j));
             if (stored_a == stored_b) continue;
-            ++differing;
-            // largest is kept in stored steps and turned into a gain only for printing.
-            largest = std::max(largest, std::abs(stored_a - stored_b));
-            if (shown.size() < differences_shown) shown.emplace_back(i, j);
+            add_difference(differences, {i, j, stored_a, stored_b});
         }
-    if (differing == 0) {
+    if (differences.count == 0) {
         std::printf("identical\n");
         return 0;
     }
     std::printf(
         "%lld of %d blocks differ as the camera stores them; largest difference %.6f "
         "(%d steps of 1/%d)\n",
-        static_cast<long long>(differing), a->count(), largest / steps_per_gain_of_one, largest,
+        static_cast<long long>(differences.count), a->count(),
+        differences.largest_steps() / steps_per_gain_of_one, differences.largest_steps(),
         shading_gain_scale);
-    // The blocks shown are the first 20 differing ones in row order, j outer and i inner; their
-    // stored values are worked out again for printing.
-    for (const auto& [i, j] : shown) {
-        const uint16_t stored_a = shading_gain(a->get(i, j));
-        const uint16_t stored_b = shading_gain(b->get(i, j));
-        std::printf("block %d, %d: A %.6f (%u), B %.6f (%u)\n", i, j,
-                    stored_a / steps_per_gain_of_one, static_cast<unsigned>(stored_a),
-                    stored_b / steps_per_gain_of_one, static_cast<unsigned>(stored_b));
-    }
+    // The blocks listed are the first 20 differing ones in row order, j outer and i inner. When
+    // they are all there is, the list says everything and the overview is left out.
+    for (const BlockDifference& block : differences.first) print_block("", block);
+    if (differences.count > static_cast<int64_t>(differences.first.size()))
+        print_overview(differences);
     return 1;
 }
 
